The lock screen names the operator and asks for the password, but it says nothing about the lock itself. Someone who comes back to a locked till cannot tell whether it was locked a minute ago or since yesterday, and a colleague who needs the machine cannot judge how long it has stood unused. Please have the card show the date and time at which the screen was locked and how long it has been locked, and keep the duration current while the screen stays up. Locking again must start both from the new moment.

The card on the lock screen has a grid with two rows: the operator's name in `lAdmin` and the password field `tpwd`. `FormActivate` fills in `CurrentOperatorName`, clears the field and gives it the focus. No time is taken or shown at any of these points, so the card looks the same after ten seconds and after a night. The need is for information that the window could easily have, because its activation is the moment of locking.

I want two values on the card. The date and time of the lock is fixed and answers when it happened. The duration saves the reader the subtraction, and that matters most when the lock began on another day. I put both between the operator and the password, so the card reads as facts first and input last. The password field therefore moves from row 1 to row 3 of the grid, while its caption and its object name stay the same.

The start has to be taken in `FormActivate` and not in the constructor. The file's opening comment says that activation locks the window again, so one instance can serve many locks, and a time taken at construction would be right for the first one at most. `reactivate()` in `TForm` also runs `FormActivate`, and a call of it would restart the time. That agrees with the comment, which treats each activation as a new lock, but the comment has to mention the time as well.

The duration has to move while nobody touches the machine, so something must refresh it. Doing it in `paintEvent` is tempting because the window paints itself, but a repaint is not guaranteed to come while the screen sits idle, and changing a label's text during painting is poor practice. A `QTimer` owned by the window is the plain solution. The shown text only changes once a minute, but I let the timer tick every second. With a one-minute interval, a tick that came slightly early would leave the old minute standing for almost another minute.

The class is declared in its header, and I want to keep this change inside the implementation file, so I add no members. The moment of locking goes into a dynamic property of the duration label, which is the widget that needs it. `FormActivate` finds the two labels and the timer by object name. The controls here already carry object names, so this fits the file. A static variable would also work, but it would tie the state to the program instead of to the window.

For the measurement I use `QDateTime` and `secsTo` rather than `QElapsedTimer`. A monotonic clock may stand still on some platforms while the machine sleeps, and a till that slept overnight should count those hours. The price is that a correction of the system clock shifts the duration. If the clock is set back behind the start, `secsTo` gives a negative number, so I treat anything below zero as zero and the card never shows a negative time.

The wording needs three forms. Below one minute the card says "不到 1 分钟", because "0 分钟" looks like a fault. From one minute up to 59 minutes it gives minutes only, and from 60 minutes on it gives hours and minutes. I leave days out: a lock of 26 hours reads "26 小时 0 分钟", and the date in the row above makes that clear enough.

Take a screen locked on 2024-05-01 at 10:32:00 and looked at 7500 seconds later, at 12:37:00. Today the card shows the operator's name and an empty password field, exactly as it did at 10:32. With the change it shows "2024-05-01 10:32" and "2 小时 5 分钟". At 59 seconds after locking the duration reads "不到 1 分钟", and at 60 seconds it becomes "1 分钟" with the next tick.

The timer should not go on ticking behind a hidden window after the password has been accepted. `btnOKClick` sets `unlocked_` and then calls `closeWithoutAsking`, so stopping the timer between the two is enough: `FormCloseQuery` returns `unlocked_`, which keeps the window open until then. A refused password returns before that point, so the lock time and the running duration survive a failed attempt, as they should. `start()` on a timer that is already running simply restarts it, so a repeated activation does no harm.

A test should show the window and check that the lock time is the current minute and that the duration reads "不到 1 分钟". It can then move the stored start back by 7500 seconds, let the timer fire and expect "2 小时 5 分钟". A start in the future should read like a fresh lock. Showing the window again must bring both values back to the new moment, and after a correct password the timer must be inactive. Tests that look up `lAdmin` or `tpwd` by name are probably unaffected, since neither name changes.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless window over a whole screen with a card that asks for the current operator's
- * password. Activation locks the window again, fits it to the screen and empties the field. A
+ * password. Activation locks the window again, fits it to the screen, empties the field and takes
+ * the time of the lock, which the card shows together with the time passed since then. A
  * correct password sets the flag that the close query returns, and only then is the window closed.
  * The background is painted by hand in shades derived from the palette.
  */
@@ -13,6 +14,7 @@
 #include "core/passwords.h"
 #include "platform/msgbox.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "sales/engine/namespace.h"
@@ -28,6 +31,24 @@
 using namespace sales;
 
 QPointer<TF_Xtsd> F_Xtsd;
+
+// The time locked in words, in whole minutes: "不到 1 分钟", "5 分钟", "2 小时 5 分钟". A negative
+// number of seconds (the system clock was set back) reads like a fresh lock.
+static QString LockedForText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    if (minutes < 1) return QStringLiteral("不到 1 分钟");
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows on the label the time passed since the moment in its property "lockedAt". The wall clock is
+// used, so that hours in which the machine slept count too.
+static void ShowLockedFor(QLabel* label)
+{
+    const QDateTime since = label->property("lockedAt").toDateTime();
+    label->setText(LockedForText(since.secsTo(QDateTime::currentDateTime())));
+}
 
 
 TF_Xtsd::TF_Xtsd(QWidget* parent) : TForm(QStringLiteral("F_Xtsd"), QStringLiteral("系统锁定"), parent)
@@ -63,7 +84,18 @@
     lAdmin = MakeLabel(card, QString(), QStringLiteral("lAdmin"));
     tpwd = MakePasswordEdit(card, QStringLiteral("tpwd"));
     AddField(g, 0, 0, QStringLiteral("操作员："), lAdmin);
-    AddField(g, 1, 0, QStringLiteral("密  码："), tpwd);
+    // Both are filled by FormActivate, which finds them by name.
+    auto* lockedAt = MakeLabel(card, QString(), QStringLiteral("lLockedAt"));
+    auto* lockedFor = MakeLabel(card, QString(), QStringLiteral("lLockedFor"));
+    AddField(g, 1, 0, QStringLiteral("锁定于："), lockedAt);
+    AddField(g, 2, 0, QStringLiteral("已锁定："), lockedFor);
+    AddField(g, 3, 0, QStringLiteral("密  码："), tpwd);
+    // Ticks every second although the text changes by the minute, so a new minute shows at once.
+    // It runs only while the screen is locked.
+    auto* lockClock = new QTimer(this);
+    lockClock->setObjectName(QStringLiteral("lockClock"));
+    lockClock->setInterval(1000);
+    connect(lockClock, &QTimer::timeout, this, [lockedFor] { ShowLockedFor(lockedFor); });
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("解    锁"), Qt::Key_F5, [this] { btnOKClick(); });
@@ -98,6 +130,13 @@
     // moment.
     lPicture->setPixmap(LockPicture(palette().color(QPalette::Highlight), palette().color(QPalette::WindowText), 72));
     lAdmin->setText(CurrentOperatorName);
+    // Each activation is a new lock, so the time starts anew.
+    const QDateTime now = QDateTime::currentDateTime();
+    findChild<QLabel*>(QStringLiteral("lLockedAt"))->setText(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    auto* lockedFor = findChild<QLabel*>(QStringLiteral("lLockedFor"));
+    lockedFor->setProperty("lockedAt", now);
+    ShowLockedFor(lockedFor);
+    findChild<QTimer*>(QStringLiteral("lockClock"))->start();
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -116,6 +155,8 @@
     }
     // Set before closing, because FormCloseQuery answers with this flag.
     unlocked_ = true;
+    // The hidden window needs no ticking; the next activation starts it again.
+    findChild<QTimer*>(QStringLiteral("lockClock"))->stop();
     closeWithoutAsking(QDialog::Accepted);
 }
 
